The install identifier tests mostly hold the keychain in one state, yet a real keychain gets locked and unlocked while the program runs and between starts. Please cover those changes: a keychain item that disagrees with the copy, a wait that ends because the keychain unlocks or because a copy turns up, misses of different kinds before one settle, a settled answer after the keychain changes, several threads asking while it is locked, and a locked start between two ordinary ones. An installation that silently changes its identifier looks like a new one to the service, so these paths need pinning down.

The opening comment states the contract I care about: a Resolver with no copy to fall back on gives nothing while the keychain is locked, it keeps a settled answer, and a new Resolver plays the part of a new process. Each of these rules is about time. The keychain can be locked at one call and open at the next, or locked at one start and open at the following one, so tests of the rules should change the keychain in the middle.

The identifier is sent with every request to the service, so the worst outcome is not a missing identifier but a second one. That could happen if the Resolver trusted a stale copy over the keychain, or if it lost a settled answer when the keychain locked again. My aim is to check these transitions directly, without changing any existing check.

The first case is a disagreement between the two places. The keychain holds `stored`, which is `0123456789abcdef0123456789abcdef`, and the copy holds `storedCopy`, which is `fedcba9876543210`. A Resolver that asked the copy first would return the sixteen-character value. The new test expects `stored` from `current()`, expects the copy to become `stored`, and expects the item to be untouched. I give both places usable identifiers on purpose, because a copy that is empty cannot show which place has priority.

The second case is a wait that ends by unlocking. The fake already holds `stored`, but its status is `interactionNotAllowed`, and its lookup only reveals the item when the status is `success`. The first call must therefore give `std::nullopt`, write nothing and leave the copy empty. After the status changes to `success`, the next call must give `stored`. This differs from a keychain that unlocks and turns out to be empty, because here a made-up identifier would replace a real one.

I leave the log out of that second test. A settle from the keychain has no settling line of its own, and whether the earlier waits are then logged by themselves should be checked in the Resolver before a test demands it. The identifier, the absence of writes and the copy are what matter in this case.

The third case is a wait that ends because a copy appears, which can happen since the app group's settings are shared by several programs. The keychain stays locked throughout. With the clock starting at 03:04:05 and moving by 60 seconds after each miss, the two misses fall at 03:04:05 and 03:05:05, and the settling call falls at 03:06:05. I expect one log call with two lines: `2026-01-02T03:04:05Z -25308 wait ×2` and `2026-01-02T03:06:05Z -25308 copy`. The written list must still be empty, because a locked keychain may hold an identifier that nobody could read.

The fourth case concerns misses of different kinds. Both kinds can occur in one process: first the keychain is locked, then it opens but refuses the write. Two waits at 03:04:05 and 03:05:05, followed by two refused writes at 03:06:05 and 03:07:05, should give a line for `-25308 wait ×2` and another for `-61 unsaved ×2`, each with the time of its own first miss. The settling line is `2026-01-02T03:08:05Z -25300 new`. If folding compared only the presence of a miss and not its status and outcome, the four would collapse into one misleading line, and a test with one kind of miss would not notice.

I keep equal misses next to each other in that test. An alternating sequence of wait, unsaved, wait would raise another question, namely whether the third miss joins the first line or starts a new one. Nothing I know of the program answers that, so I do not want a test to decide it by accident.

The fifth case is the settled answer. There are three ways to settle: from the keychain, from the copy while the keychain is locked, and by making a new identifier. A small table of starting states runs through all three. After the first `current()`, the test puts a different identifier in the keychain, clears the copy and asks again, then locks the keychain and asks once more. Both later calls must return the first answer, and the lookup count must not move. Changing the keychain's content is stronger than simply calling twice, since a Resolver that quietly asked again would now return something else.

The sixth case is contention without success. When threads race over an empty keychain, the first one settles the answer and the others can reuse it. When the keychain is locked there is nothing to reuse, so each of the eight calls has to look for itself and record its own miss. I fill the answers vector with `stored` beforehand, so that an element a thread never assigned would fail the comparison with `std::nullopt`. After the joins, the keychain changes to `itemNotFound` and one more call settles. The expected log is `wait ×8` followed by `new`, both at 03:04:05 because the clock does not move. A lost update in the miss count would show up as a smaller number.

Reading the fake's fields without its mutex is safe in that test only after every thread has been joined, so the status change and the assertions come after the join loop. The virtual clock is never advanced while threads are running, which also avoids a race inside the test itself.

The last case runs through the program's own store. The check for a locked keychain without a copy ends with the copy still empty, and its comment speaks of an item behind the lock. I continue that test: the lock is lifted, an item is placed in the keychain, and a fresh Resolver must return it and mirror it into the copy. A separate test then goes through three starts, ordinary, locked and ordinary again, and requires the same identifier each time, with the keychain still holding it at the end. Here I compare only identifiers and leave out the trouble log, because the program's store may choose for itself which starts deserve a note.

One alternative would be to turn `FakeStore` into a scripted sequence of lookup answers. I prefer to change its plain fields between calls, as this keeps the state readable at the point where it matters and needs no change to the fake. Another option would be to run every transition through the program's store, but the exact times in the log lines depend on a virtual clock, which these tests pass in alongside the fake. So the log is checked with the fake, and only the persistence across starts uses the real store.

The opening comment also needs a sentence saying that some tests change the keychain between calls or starts, since otherwise a reader might take a later assignment to `fake.status` for leftover setup. No header has to change: `ScriptedSecretBackend` already offers `put`, `setLocked` and `item`, and the rest uses the types and constants the tests work with today. These tests should pass against the current Resolver, and a failure would point to a broken rule about keeping one identifier.

@@ -4,7 +4,8 @@
  * otherwise makes a new identifier, except while the keychain is locked, when it gives nothing. It
  * keeps a settled answer, so a new Resolver plays the part of a new process. Most tests give it
  * FakeStore and a virtual clock; the InstallIDSystem tests run the program's own store over a
- * scripted keychain and a temporary app group.
+ * scripted keychain and a temporary app group. Several tests change the keychain between two calls
+ * or two starts, because a real one may be locked or unlocked at any time.
  */
 #include "store/InstallID.h"
 
@@ -116,6 +117,18 @@
     EXPECT_EQ(fake.lookups, 1) << "settled once, never asked again";
 }
 
+TEST(InstallID, KeychainWinsOverADifferentCopy) {
+    FakeStore fake;
+    fake.item = stored;
+    fake.status = SecretBox::success;
+    // Usable by itself, so only the order of asking decides between the two.
+    fake.copy = storedCopy;
+    InstallID::Resolver resolver(fake.store(), std::make_shared<VirtualTime>());
+    EXPECT_EQ(resolver.current(), stored);
+    EXPECT_EQ(fake.copy, stored) << "a stale copy is corrected";
+    EXPECT_EQ(fake.item, stored);
+}
+
 TEST(InstallID, CopyServesAndIsWrittenBackOnlyWhenTheKeychainAnswered) {
     // The copy is served in all four cases; only the write back differs. A missing item, or one of
     // 15 characters, is an answer, so the keychain may be overwritten. When it is locked or
@@ -179,6 +192,40 @@
                                          u"2026-01-02T03:08:05Z -25300 new"_s}));
 }
 
+TEST(InstallID, UnlockingRevealsTheStoredIdentifierAfterAWait) {
+    FakeStore fake;
+    // The item is there from the start, but the lookup does not show it while locked.
+    fake.item = stored;
+    fake.status = SecretBox::interactionNotAllowed;
+    InstallID::Resolver resolver(fake.store(), std::make_shared<VirtualTime>());
+    EXPECT_EQ(resolver.current(), std::nullopt);
+    EXPECT_TRUE(fake.written.isEmpty()) << "the hidden item is not overwritten";
+    EXPECT_EQ(fake.copy, std::nullopt);
+
+    fake.status = SecretBox::success;
+    EXPECT_EQ(resolver.current(), stored);
+    EXPECT_EQ(fake.copy, stored);
+}
+
+TEST(InstallID, CopyThatTurnsUpEndsTheWait) {
+    FakeStore fake;
+    fake.status = SecretBox::interactionNotAllowed;
+    auto clock =
+        std::make_shared<VirtualTime>(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    InstallID::Resolver resolver(fake.store(), clock);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(resolver.current(), std::nullopt);
+        clock->advance(60);
+    }
+    // As if another program of the app group had stored it; the keychain is still locked.
+    fake.copy = storedCopy;
+    EXPECT_EQ(resolver.current(), storedCopy);
+    EXPECT_TRUE(fake.written.isEmpty());
+    ASSERT_EQ(fake.logs.size(), 1);
+    EXPECT_EQ(fake.logs[0], (QStringList{u"2026-01-02T03:04:05Z -25308 wait \u00D72"_s,
+                                         u"2026-01-02T03:06:05Z -25308 copy"_s}));
+}
+
 TEST(InstallID, UnsavedNewIdentifierIsDroppedAndTriedAgain) {
     FakeStore fake;
     // Two refusals; the third write finds the queue empty and succeeds.
@@ -203,6 +250,28 @@
                                          u"2026-01-02T03:04:05Z -25300 new"_s}));
 }
 
+TEST(InstallID, DifferentMissesKeepTheirOwnLines) {
+    FakeStore fake;
+    fake.writeAnswers = {-61, -61};
+    auto clock =
+        std::make_shared<VirtualTime>(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    InstallID::Resolver resolver(fake.store(), clock);
+    // Two calls find the keychain locked, the next two find it open but refusing the write.
+    for (const auto status : {SecretBox::interactionNotAllowed, SecretBox::itemNotFound}) {
+        fake.status = status;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(resolver.current(), std::nullopt) << status;
+            clock->advance(60);
+        }
+    }
+    EXPECT_TRUE(resolver.current().has_value());
+    ASSERT_EQ(fake.logs.size(), 1);
+    // Each line has the time of the first miss of its own kind.
+    EXPECT_EQ(fake.logs[0], (QStringList{u"2026-01-02T03:04:05Z -25308 wait \u00D72"_s,
+                                         u"2026-01-02T03:06:05Z -61 unsaved \u00D72"_s,
+                                         u"2026-01-02T03:08:05Z -25300 new"_s}));
+}
+
 TEST(InstallID, ShortKeychainItemIsReplacedByANewIdentifier) {
     FakeStore fake;
     fake.item = u"0123456789abcde"_s;  // 15 characters
@@ -215,6 +284,38 @@
     // The number is the lookup's status, and 0 is success: the keychain did answer, but its item
     // was too short to use and there was no copy to fall back on.
     EXPECT_TRUE(fake.logs[0].first().endsWith(u" 0 new"_s));
+}
+
+TEST(InstallID, SettledAnswerOutlivesChangesOfTheKeychain) {
+    // The three ways to settle: from the keychain, from the copy, and by a new identifier.
+    const struct {
+        SecretBox::Status status;
+        std::optional<QString> item;
+        std::optional<QString> copy;
+    } starts[] = {
+        {SecretBox::success, stored, std::nullopt},
+        {SecretBox::interactionNotAllowed, std::nullopt, storedCopy},
+        {SecretBox::itemNotFound, std::nullopt, std::nullopt},
+    };
+    for (const auto& s : starts) {
+        FakeStore fake;
+        fake.status = s.status;
+        fake.item = s.item;
+        fake.copy = s.copy;
+        InstallID::Resolver resolver(fake.store(), std::make_shared<VirtualTime>());
+        const auto settled = resolver.current();
+        ASSERT_TRUE(settled.has_value()) << s.status;
+        const int lookups = fake.lookups;
+
+        // A Resolver that asked again would now come up with this one.
+        fake.item = u"fedcba9876543210fedcba9876543210"_s;
+        fake.status = SecretBox::success;
+        fake.copy = std::nullopt;
+        EXPECT_EQ(resolver.current(), settled) << s.status;
+        fake.status = SecretBox::interactionNotAllowed;
+        EXPECT_EQ(resolver.current(), settled) << s.status;
+        EXPECT_EQ(fake.lookups, lookups) << s.status;
+    }
 }
 
 TEST(InstallID, RacingThreadsGetOneIdentifier) {
@@ -238,6 +339,29 @@
     EXPECT_EQ(fake.logs.size(), 1);
 }
 
+TEST(InstallID, RacingThreadsAllMissWhileTheKeychainIsLocked) {
+    FakeStore fake;
+    fake.status = SecretBox::interactionNotAllowed;
+    InstallID::Resolver resolver(
+        fake.store(),
+        std::make_shared<VirtualTime>(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)));
+    // Filled beforehand, so that an answer no thread has set does not pass for a miss.
+    std::vector<std::optional<QString>> answers(8, stored);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = resolver.current(); });
+    for (auto& t : threads) t.join();
+    for (const auto& a : answers) EXPECT_EQ(a, std::nullopt);
+    EXPECT_TRUE(fake.written.isEmpty());
+
+    // The settle shows that none of the eight misses was lost.
+    fake.status = SecretBox::itemNotFound;
+    EXPECT_TRUE(resolver.current().has_value());
+    ASSERT_EQ(fake.logs.size(), 1);
+    EXPECT_EQ(fake.logs[0], (QStringList{u"2026-01-02T03:04:05Z -25308 wait \u00D78"_s,
+                                         u"2026-01-02T03:04:05Z -25300 new"_s}));
+}
+
 TEST(InstallID, FreshIsThirtyTwoLowerCaseHexDigits) {
     const QString a = InstallID::fresh();
     EXPECT_TRUE(newId.match(a).hasMatch()) << a.toStdString();
@@ -317,6 +441,25 @@
     // The copy stays empty too, so nothing was made up that could later clash with the item behind
     // the lock.
     EXPECT_EQ(SharedBox::installID(), std::nullopt);
+
+    // Once the keychain is open and shows an item, the next start takes that one.
+    keychain->setLocked(SecretBox::success);
+    keychain->put(u"install-id"_s, stored.toUtf8());
+    EXPECT_EQ(InstallID::Resolver(InstallID::Store::system()).current(), stored);
+    EXPECT_EQ(SharedBox::installID(), stored);
+}
+
+TEST_F(InstallIDSystem, IdentifierStaysTheSameAcrossALockedStart) {
+    const auto id = InstallID::Resolver(InstallID::Store::system()).current();
+    ASSERT_TRUE(id.has_value());
+
+    keychain->setLocked(SecretBox::interactionNotAllowed);
+    EXPECT_EQ(InstallID::Resolver(InstallID::Store::system()).current(), id)
+        << "the copy serves while the keychain is locked";
+
+    keychain->setLocked(SecretBox::success);
+    EXPECT_EQ(InstallID::Resolver(InstallID::Store::system()).current(), id);
+    EXPECT_EQ(keychain->item(u"install-id"_s), id->toUtf8());
 }
 
 // Without any Secret Service the identifier lives in the app group alone.
